The fuzz check on FormatarSaida is looser than what the function promises. Its contract is to round the exact binary value, send ties away from zero and write every integer digit. Today 0.125 passes whether it is written as 0.12 or 0.13, and a very large float passes with wrong trailing integer digits. Make the target accept only the digits that the contract prescribes, and show the expected digits when it fails. Each input below 2^21 in magnitude should also exercise the rounding boundary closest to it. Existing inputs must keep their meaning.

The contract of FormatarSaida leaves no freedom in the digits. It writes every integer digit and exactly two decimals, it rounds the exact binary value, and an exact tie goes away from zero. The target tests something weaker: it reads the text back with strtold and accepts any result whose distance from the value is at most about 0.005, plus the value's magnitude times 2^-60.

That bound is blind to the direction of a tie. For 0.125, both 0.12 and 0.13 lie 0.005 away, and the factor 1 + 0x1p-50L lets either one through. An implementation that rounded half to even would write 0.12 and pass, although the contract uses this very number as its example of rounding away from zero.

The bound is also loose at the top of the range. For 2^100 the exact text is 1267650600228229401496703205376.00, and the allowance of 2^-60 of the value is 2^40, or 1099511627776. A text ending in 703000000.00 is wrong by 205376 and is still accepted. Tightening the factor alone cannot repair this. As the present comment says, the arithmetic works in about 64 bits, and at 2^100 neighbouring 64-bit values are 2^37 apart, so strtold cannot tell the two texts apart.

So I stop measuring a distance and compare digits with digits. The expected ones are cheap to compute exactly. A float has 24 significant bits and 100 needs 7, so a float times 100 fits in 31 bits and is exact in a double, over the whole float range including subnormals. std::round is defined to take halves away from zero, which is precisely the rule in the contract. For 0.125 the product is 12.5, the rounded count of hundredths is 13, and the expected digits are 0.13.

DigitosEsperados then prints that count with "%03.0f" and puts a point before the last two characters. The width of three with zero padding makes zero come out as 000 and hence 0.00, and 13 as 013 and hence 0.13. The largest float gives about 3.4e40 hundredths, which is 41 digits, so a 64-character buffer is ample. This does rely on the C library printing every digit of a large double instead of padding with zeros. glibc does so, but it is worth checking on any other library the fuzzers are built with.

With exact digits available, strtold has no job left. The two sign checks only need to know whether the text is zero. The format has no leading zeros and exactly two decimals, so the only zero is 0.00, and a string comparison answers the question. Both checks keep their meaning: a minus on zero still fails, and so does a non-zero text whose sign differs from the value's. The old distance check can go without losing anything, because the correctly rounded digits, with the sign already checked, are never more than half a hundredth from the value.

An exact check is only as good as the inputs that reach it, and ties are scarce among ordinary magnitudes. A value is a tie only when 100 times it ends in a half, and for a binary fraction this happens exactly at the odd multiples of 1/8. Between 1 and 2 there are four of them among 2^23 floats. I would rather not leave it to the mutator to find them and the floats beside them, where a routine that rounds a slightly inexact product would probably go wrong.

Therefore each input also brings its nearest tie and the floats immediately below and above that tie. The tie is (2 * floor(valor * 4) + 1) / 8, the middle of the quarter that contains the value. An input of 0.3 leads to 0.375, which must give 0.38, while the float just below it must give 0.37. A negative input of -0.3 leads to -0.375, so negative ties are covered as well. An input of zero leads to 0.125.

This derivation needs a limit. From 2^21 on, floats are at least 1/4 apart, so no odd eighth exists there and VerificarEmpate returns at once. Below that limit every step is exact in float: 2 * floor + 1 stays under 2^24 in magnitude, and the division by 8 only changes the exponent. I considered letting a sixth byte choose between the plain value and a tie, but that would give new meaning to a byte that saved inputs may already contain. Deriving the extra values leaves the first four bytes as the float and the fifth as the locale.

Running the same checks on four values means they have to live in a function of their own. Verificar takes the value and the Formato, and the entry point keeps only the decoding and two calls. I declare it ahead of VerificarEmpate and define it after the entry point, so the checking code stays where it is. The reading back through LerNumero keeps its tolerance of half a hundredth plus the spacing, and it now runs for the derived values too.

On failure, the message should name the digits that were expected, since "more than half a hundredth away" would no longer describe the rule. Falhar already prints the value it is given, so a failure on a derived tie reports the tie itself and not the float in the input. The cases worth pinning as seeds are 0.125 and its negative, a value just under 2^21, 2^100 and the largest float.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FormatarSaida over arbitrary finite floats. Four bytes are the float, the fifth picks a
 // locale. The text must be an optional minus, integer digits without leading zeros, the
-// separator and two digits; never a minus on a zero; within half a hundredth of the value;
-// and LerNumero must read it back within half a hundredth plus the float's own spacing.
+// separator and two digits; never a minus on a zero; exactly the value rounded to hundredths,
+// ties away from zero; and LerNumero must read it back within half a hundredth plus the
+// float's own spacing. A float below 2^21 in magnitude also brings the tie nearest to it and
+// that tie's two neighbours, which go through the same checks.
 
 #include "emascii.h"
 #include "numeros.h"
@@ -50,11 +52,41 @@
     return std::ldexp(1.0L, std::ilogb(x) - 23);
 }
 
+// The digits FormatarSaida must write for |x|, in ASCII with a point. A float times 100 has at
+// most 31 significant bits, so the product is exact in a double; std::round takes its ties
+// away from zero.
+std::string DigitosEsperados(float x)
+{
+    const double centesimos = std::round(std::fabs(double(x)) * 100);
+    // The largest float has 41 digits in hundredths.
+    std::array<char, 64> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%03.0f", centesimos);
+    std::string digitos = buffer.data();
+    digitos.insert(digitos.size() - 2, ".");
+    return digitos;
+}
+
 [[noreturn]] void Falhar(const char *regra, float valor, const QString &texto, const Formato &f)
 {
     std::fprintf(stderr, "%s: %a (%.9g) in %s gives \"%s\"\n", regra, valor, valor,
         qPrintable(f.locale.name()), qPrintable(texto));
     std::abort();
+}
+
+void Verificar(float valor, const Formato &f);
+
+// Checks the exact tie nearest to valor and the floats on both sides of it. The ties are the
+// odd multiples of 1/8: only there does 100 times a binary fraction end in a half. From 2^21
+// on floats are at least 1/4 apart, so there are none.
+void VerificarEmpate(float valor, const Formato &f)
+{
+    if (std::fabs(valor) >= 0x1p21f)
+        return;
+    // Every step is exact: 2 * floor + 1 stays below 2^24 in magnitude.
+    const float empate = (2 * std::floor(valor * 4) + 1) / 8;
+    Verificar(std::nextafter(empate, -INFINITY), f);
+    Verificar(empate, f);
+    Verificar(std::nextafter(empate, INFINITY), f);
 }
 
 } // namespace
@@ -71,6 +103,15 @@
         return 0;
     const Formato &f = formatos[tamanho > sizeof valor ? dados[4] % formatos.size() : 0];
 
+    Verificar(valor, f);
+    VerificarEmpate(valor, f);
+    return 0;
+}
+
+namespace {
+
+void Verificar(float valor, const Formato &f)
+{
     const QString texto = FormatarSaida(valor, f.locale);
     const QRegularExpressionMatch m = f.padrao.match(texto);
     if (!m.hasMatch())
@@ -79,23 +120,23 @@
     const bool menos = m.capturedLength(1) > 0;
     const std::string digitos
         = EmAscii(m.capturedView(2), f.locale) + "." + EmAscii(m.capturedView(3), f.locale);
-    const long double lido = std::strtold(digitos.c_str(), nullptr);
-    if (menos && lido == 0)
+    const bool nulo = digitos == "0.00";
+    if (menos && nulo)
         Falhar("minus on zero", valor, texto, f);
-    if (lido != 0 && menos != (valor < 0))
+    if (!nulo && menos != (valor < 0))
         Falhar("wrong sign", valor, texto, f);
 
-    // The text is the value rounded to hundredths; strtold and the subtraction add a few
-    // units in the 64th bit.
+    const std::string esperado = DigitosEsperados(valor);
+    if (digitos != esperado)
+        Falhar(("digits are not " + esperado).c_str(), valor, texto, f);
+
     const long double x = valor;
-    const long double erro = std::fabs((menos ? -lido : lido) - x);
-    if (!(erro <= 0.005L * (1 + 0x1p-50L) + std::fabs(x) * 0x1p-60L))
-        Falhar("more than half a hundredth away", valor, texto, f);
 
     const std::optional<float> relido = LerNumero(texto, f.locale);
     if (!relido)
         Falhar("LerNumero does not read it back", valor, texto, f);
     if (!(std::fabs(*relido - x) <= 0.005L * (1 + 0x1p-50L) + Espacamento(valor)))
         Falhar("reads back too far away", valor, texto, f);
-    return 0;
 }
+
+} // namespace
